The settings tests for ksGuiMgr expect the extra trusted certificates to be empty, but that value comes from the environment variable KESTRUNE_EXTRA_CA_FILE, not from the preferences. On a machine where the variable is set, for instance to work with the sample service, the main test fails although the program does what it should. The tests should give the same result whatever that variable holds and leave it as they found it. They should also check that a path named there does reach the board manager's settings, and that a later call follows a change. The comments claiming that only preferences matter should be corrected.

The first test applies a changed set of preferences and then expects given.transfer.extraTrustedCertificates to be empty. No preference leads to that value. ksJobSettings documents it as coming from the environment, and Settings::extraTrustedCertificates() is described as the file that KESTRUNE_EXTRA_CA_FILE names, empty when the variable is not set. So the check quietly assumes something about the shell that starts the tests, and nothing in the test establishes it.

The comment above the first test makes the same mistake in words. It says that the preferences in effect are the only state involved, and concludes that a SettingsKeptAside is all the isolation a test needs. That holds for the time-out, the log folder and the filters, but not for the certificates. Whoever writes the next test from that comment would repeat the assumption, so I correct the comment together with the check, and the header comment of the file as well.

A concrete case shows the fault. Suppose the tests start with KESTRUNE_EXTRA_CA_FILE set to "/data/authority.pem". boardManagerSettings() then hands over "/data/authority.pem", which is correct, and the present EXPECT_TRUE on empty() fails. With the variable unset while the test runs, the same call hands over an empty string and the check passes. If the variable is not set at the start, both forms give an empty string and nothing changes.

The opposite fault is just as real. When the variable is unset, the present check would also pass if the hand-over forgot the certificates altogether, because a dropped path and an absent one both look empty. The existing check therefore can fail for a correct program and cannot notice this particular broken one. Controlling the variable solves the first half; the second half needs a test in which the variable names a file.

One simple alternative is to compare the value with Settings::extraTrustedCertificates() and leave the environment alone. That would stop the false failure, but on an ordinary machine it compares empty with empty, so it still says nothing about a path that gets lost. It would also give up the firm expectation that is there now. I prefer to keep the existing empty() check exactly as it stands and make its precondition true.

For that I add a small class, ExtraCaFileKeptAside, modelled on the SettingsKeptAside that these tests already use. It remembers the variable, unsets it, and puts it back in its destructor, so the value is restored even when an ASSERT leaves the test early. It has to remember whether the variable was set as well as its text, since a variable set to an empty value and one that is not set are different states. wxGetEnv reports both, and before is declared ahead of wasSet because the initialiser of wasSet writes into it. The wx functions fit because the settings are wxString already; they need wx/utils.h.

The first test and the defaults test both declare the new object. In the defaults test I also add the check that the certificates are empty, since that test is about what the program does when nothing has been set, and with the variable controlled this is now a fair thing to ask. The proxy expectations do not touch the certificates, so a test that only looks at the proxy has no use for the object, and the corrected comment asks for it only where the certificates are examined.

The new test applies the default preferences once and then changes nothing but the variable. The first call must give an empty path. After the variable is set to "/data/authority.pem" the second call must give exactly that text, and after it is unset the third call must be empty again. The three calls together pin the reading afresh that the header comment promises: a value kept from the first call would fail at the second, and one kept from the second would fail at the third. The path need not exist, because no job runs and no connection is made. This relies on Settings reading the variable at each call, which its description suggests and which is probably so.

In the same test I check that the time-out is still 30s and the proxy still empty while the variable is set, so a path written to the wrong member of the transfer policy shows up. The resolve list is the other value the environment supplies, and I compare it with Settings::resolveList() rather than demanding that it be empty. Demanding emptiness there would recreate the very problem I am removing, this time for KESTRUNE_RESOLVE. The comparison is weak when that variable is unset, but it still catches entries that come from nowhere, and it makes app/Settings.h a direct dependency, so I include it explicitly.

Changing the process environment is only safe while no other thread reads it. The comment already states that no manager object is made and no job runs in these tests, so that is acceptable here. Each restoring object lives inside one test, so a test that runs afterwards finds the variable as it was at the start. Every existing expectation stays, with its value unchanged.

@@ -1,10 +1,12 @@
 // What the GUI manager hands each job's board manager: the settings in
-// effect, read afresh for every job.
+// effect and what the environment adds to them, read afresh for every job.
 #include <gtest/gtest.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <vector>
 
+#include "app/Settings.h"
 #include "config/SettingsInEffect.h"
 #include "gui/manager/ksGuiMgr.h"
 #include "gui/support/SettingsProbe.h"
@@ -13,12 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// Names the extra trusted certificates (see Settings::extraTrustedCertificates).
+constexpr const char* extraCaVariable = "KESTRUNE_EXTRA_CA_FILE";
+
+// Unsets extraCaVariable; the variable comes back as it was when this goes.
+class ExtraCaFileKeptAside {
+ public:
+  ExtraCaFileKeptAside() : wasSet(wxGetEnv(extraCaVariable, &before)) {
+    wxUnsetEnv(extraCaVariable);
+  }
+  ~ExtraCaFileKeptAside() {
+    if (wasSet) {
+      wxSetEnv(extraCaVariable, before);
+    } else {
+      wxUnsetEnv(extraCaVariable);
+    }
+  }
+  ExtraCaFileKeptAside(const ExtraCaFileKeptAside&) = delete;
+  ExtraCaFileKeptAside& operator=(const ExtraCaFileKeptAside&) = delete;
+
+ private:
+  wxString before;  // made before wasSet, whose initialiser fills it
+  bool wasSet;
+};
+
 // Applies preferences through Config::apply and compares what ksGuiMgr::boardManagerSettings()
 // returns with them. Both are called without a manager object and no job runs, so the preferences
-// in effect are the only state involved. Each test therefore declares a SettingsKeptAside before
-// it applies anything.
+// in effect and the environment are the only state involved. Each test therefore declares a
+// SettingsKeptAside before it applies anything, and an ExtraCaFileKeptAside when it looks at the
+// extra trusted certificates.
 TEST(ksGuiMgrSettings, TheBoardManagersAreGivenTheSettingsInEffect) {
   const SettingsKeptAside kept;
+  const ExtraCaFileKeptAside environment;
   Config::Preferences changed = kept.before;
   changed.system.timeoutSeconds = 75;
   // The trailing slash matters: both log folder checks below expect "/data/logs", without it.
@@ -44,6 +72,7 @@
   // The whole download's deadline is no setting of the reader's.
   EXPECT_EQ(given.transfer.deadline, BBS::TCP_IP::TransferPolicy().deadline);
   EXPECT_EQ(given.transfer.proxy, "proxy.example:8080");
+  // No preference names certificates, and the environment names none here.
   EXPECT_TRUE(given.transfer.extraTrustedCertificates.empty());
   EXPECT_EQ(given.logFolder.logRoot(), "/data/logs");
   EXPECT_EQ(ksGuiMgr::logFolder().logRoot(), "/data/logs");
@@ -79,6 +108,7 @@
 }
 
 TEST(ksGuiMgrSettings, TheDefaultsGiveTheProgramsOwnBounds) {
+  const ExtraCaFileKeptAside environment;
   const SettingsKeptAside kept;
   // Default preferences, not kept.before, so the expected numbers do not depend on what was in
   // effect earlier.
@@ -90,6 +120,28 @@
   EXPECT_EQ(given.transfer.deadline, 120s);
   EXPECT_TRUE(given.transfer.proxy.empty());
   EXPECT_TRUE(given.logFolder.logRoot().empty());
+  EXPECT_TRUE(given.transfer.extraTrustedCertificates.empty());
+}
+
+TEST(ksGuiMgrSettings, TheExtraCertificatesFollowTheEnvironmentAtEachCall) {
+  const SettingsKeptAside kept;
+  const ExtraCaFileKeptAside environment;
+  // Applied once: only the environment changes between the calls below.
+  Config::apply(Config::Preferences());
+  EXPECT_TRUE(ksGuiMgr::boardManagerSettings().transfer.extraTrustedCertificates.empty());
+
+  // The file need not exist: no connection is made.
+  ASSERT_TRUE(wxSetEnv(extraCaVariable, "/data/authority.pem"));
+  const BBS::BbsMgrSettings given = ksGuiMgr::boardManagerSettings();
+  EXPECT_EQ(given.transfer.extraTrustedCertificates, "/data/authority.pem");
+  // The rest of the policy does not change with it.
+  EXPECT_EQ(given.transfer.timeout, 30s);
+  EXPECT_TRUE(given.transfer.proxy.empty());
+  // The resolve list is the environment's too, whatever this run was started with.
+  EXPECT_EQ(given.transfer.resolveList, Settings::resolveList());
+
+  ASSERT_TRUE(wxUnsetEnv(extraCaVariable));
+  EXPECT_TRUE(ksGuiMgr::boardManagerSettings().transfer.extraTrustedCertificates.empty());
 }
 
 }  // namespace
